A key name in the profile's Keys section is read only in Qt's portable form. Someone editing the profile by hand will naturally copy what the program displays, such as "Up arrow", and that is not understood. The entry does not fall back to the default either: the unknown word is accepted as a key that no one can press.

Reading the profile should accept the arrow key names as the program shows them, in any letter case, and native key names that are not valid portable ones. A word that names no key should leave that panel key's default in place. Saved profiles must read and write as before.

ReadKeyMap passes each trimmed name to QKeySequence::fromString with PortableText and keeps the result if it is one key without a modifier. That suits names the program wrote itself, because the portable form is what gets stored. It does not suit a person who opens the profile and types the name seen in a tooltip or in the keys dialog. Those texts come from KeyName, which has its own wording for some keys and uses the platform's native text for the others.

The failure is worse than a refused name. For a word it does not know, Qt does not return an empty sequence. It returns a sequence that holds the single key Qt::Key_unknown. That sequence has a count of 1 and no modifier, so the present condition accepts it. The number of keys then equals the number of names, and the entry passes as a good one. The header promises that an unreadable entry keeps the panel key's default, and this case breaks that promise.

Take the entry "up" with the value "Up arrow". Today the loop yields a list holding only Qt::Key_unknown, so the panel key most likely ends up with nothing that works it. With the new reading, the portable attempt gives 0, the comparison with KeyName(Qt::Key_Up) matches, and the list holds Qt::Key_Up. With the value "Banana", today's list again holds Qt::Key_unknown. The new loop adds nothing, so there are 0 keys against 1 name, and the existing size comparison refuses the entry.

The order of the attempts matters for saved data. The portable form has to come first, because a stored name must keep the meaning it has now. "Enter" is the delicate one: KeyName shows it for both Return and keypad Enter, while in portable text it means the keypad key alone. If I tried the shown names first, or expanded "Enter" to both keys, an existing "T, Return, Enter" could read back differently. So I compare shown names only for the four arrows, and "Enter" keeps its portable meaning.

For the arrows I call KeyName instead of repeating its strings, so the wording lives in one place. I considered moving all the special names into a table shared by both directions, but that would rewrite KeyName for the sake of four comparisons. The cost of my choice is that a future special name in KeyName also needs a place in KeyFromName, and the comment on KeyName should say so. The native text attempt comes last and covers translated names that the portable form does not know. It goes through the same checks for a single key, no modifier and Key_unknown, so both formats share one helper.

Modifiers stay refused. "Ctrl+T" gives a modifier in the portable attempt, matches no arrow name, and fails the same check in the native attempt, so KeyFromName returns 0. Using 0 for "no key" fits the rest of the program, where keys_dialog.cpp already treats a zero key as an empty field. An entry that gives the same arrow in both spellings, "Up, Up arrow", produces that key twice, just as "Up, Up" does today. I leave that alone, because dropping the repeat would upset the comparison between the two list sizes.

Writing needs no change in behaviour. A profile that was read with "Up arrow" is stored with the portable name the next time the map is saved, since WriteKeyMap receives key codes and not the text they came from. That is worth a comment there, because someone who edits the file by hand may be surprised to see the spelling change.

A test should read "Up arrow" and "up ARROW" for the up key and expect Qt::Key_Up from both. It should also check that "Banana" and "Ctrl+T" each leave the default, and that a list mixing a good name with an unknown word is refused as a whole. Finally, a default map that is written and read back should compare equal, with Return and keypad Enter still distinct. Native names depend on the platform and its translations, so I would not pin an exact one.

@@ -27,6 +27,31 @@
         if (key.bCode == bCode)
             return &key;
     return nullptr;
+}
+
+// The one key that a name gives in the given format, 0 for none. Only a single key with no
+// modifier counts; a name such as "Ctrl+T" does not. For a word it does not know, Qt gives a
+// sequence of one Key_unknown, which does not count either.
+int SingleKey(const QString& sName, QKeySequence::SequenceFormat format)
+{
+    const QKeySequence sequence = QKeySequence::fromString(sName, format);
+    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return 0;
+    const int nKey = sequence[0].key();
+    return nKey == Qt::Key_unknown ? 0 : nKey;
+}
+
+// The key that a name in the profile stands for, 0 for none. The portable name is tried first, so
+// that stored entries keep their meaning ("Enter" is keypad Enter alone); then the arrow names as
+// KeyName shows them, such as "Up arrow", in any letter case; then the platform's native text.
+int KeyFromName(const QString& sName)
+{
+    if (const int nKey = SingleKey(sName, QKeySequence::PortableText))
+        return nKey;
+    for (int nKey : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        if (sName.compare(KeyName(nKey), Qt::CaseInsensitive) == 0)
+            return nKey;
+    return SingleKey(sName, QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 }
 
 // Return and keypad Enter share one name; keys without a case here take the platform's native
-// text.
+// text. KeyFromName reads the arrow names back from a profile, so another name of our own here
+// needs a place there too.
 QString KeyName(int nQtKey)
 {
     switch (nQtKey) {
@@ -127,12 +153,9 @@
     for (const panel::KeyLayout& key : panel::KEYS) {
         const QStringList names = settings.value(QString::fromLatin1(key.pszName)).toStringList();
         QList<int> keys;
-        for (const QString& sName : names) {
-            const QKeySequence sequence = QKeySequence::fromString(sName.trimmed(), QKeySequence::PortableText);
-            // Only a single key with no modifier counts; a name such as "Ctrl+T" does not.
-            if (sequence.count() == 1 && sequence[0].keyboardModifiers() == Qt::NoModifier)
-                keys << sequence[0].key();
-        }
+        for (const QString& sName : names)
+            if (const int nKey = KeyFromName(sName.trimmed()))
+                keys << nKey;
         // One name that fails to parse rejects the whole entry, and an empty entry is ignored too;
         // either way the default stays.
         if (!names.isEmpty() && keys.size() == names.size())
@@ -145,6 +168,7 @@
     return keyMap;
 }
 
+// The portable names are stored, whichever form of a name ReadKeyMap took a key from.
 void WriteKeyMap(QSettings& settings, const KeyMap& keyMap)
 {
     settings.beginGroup(KEYS_SECTION);
